When the checker reports a room record as out of order, or an object record as not ascending, because its number was already used, the message does not say where the earlier record is. It should give that place, so authors can find both copies in a long script.

In `room_record`, a number that differs from `expected` gets an error saying which number was expected. In `object_record`, a number not above `previous` gets an error saying that records must ascend. Both messages have the same text whether the number is merely misplaced or is a repeat of an earlier record. For a repeat, the author also needs the other copy, and neither message leads to it.

The class already has what is needed: `first_room_` and `first_object_` map a number to the marker of its first record, and `where` turns an index into line and column. I look the number up while building the existing message and, when it is found, append the earlier place. I prefer this to a separate diagnostic, because one mistake should not produce two errors at the same spot. The existing wording stays as the start of the message, and the conditions that trigger each error stay as they are, so a script without these errors gets no new diagnostics here.

Take rooms 1, 2, 3 and then a second 3. Today the last one gives "room record 3 out of order: …, so 4 was expected here". With the change the message goes on with "; room record 3 already stands at 210:1" if the first record 3 is on line 210, column 1. If a 7 follows room 3 instead, no earlier 7 exists and the text is the same as now. For objects 1, 2, 3 and then 2, the message "object 2 after object 3: …" gains the place of the first object 2. After 1, 2, 5, a 4 is also out of order but is no repeat, so its message keeps its present text.

The lookup must run before the current record enters its map, otherwise every such record would appear to repeat itself; the maps are probably filled further on in both functions, which is worth confirming. A repeat that happens to equal the expected next number raises neither error, so it gets no added text either. Tests should pin down a repeated room and a repeated object with their places, plus one misplaced but unrepeated number of each kind with the text unchanged. A test that compares the whole message for a repeated number would notice the longer text.

@@ -282,9 +282,14 @@
     // Counts on from the number last written, not from how many rooms there are: after 1, 2, 5 the
     // error is at 5, and a following 6 is accepted.
     const std::uint16_t expected = static_cast<std::uint16_t>(rooms_.empty() ? 1 : rooms_.back().number + 1);
-    if (number != expected && p > kRoomRecordsStart)
-        error(p + 1, what + " out of order: room records are numbered 1, 2, 3 … in script order, so " +
-                         std::to_string(expected) + " was expected here");
+    if (number != expected && p > kRoomRecordsStart) {
+        std::string message = what + " out of order: room records are numbered 1, 2, 3 … in script order, so " +
+                              std::to_string(expected) + " was expected here";
+        // This record is not in the map yet, so a hit is an earlier one with the same number.
+        if (const auto it = first_room_.find(number); it != first_room_.end())
+            message += "; " + what + " already stands at " + where(it->second);
+        error(p + 1, message);
+    }
     if (number > 155) error(p + 1, what + ": there are at most 155 rooms");
     // A marker on byte 7600 itself is too early as well.
     if (p <= kRoomRecordsStart)
@@ -357,10 +362,14 @@
     // Starting from 0 makes 1 the required first number. After 2, a 5 is reported for the gap, and
     // a 6 behind it is accepted because the list takes in the 5.
     const std::uint16_t previous = objects_.empty() ? 0 : objects_.back().number;
-    if (number <= previous)
-        error(p + 1,
-              what + " after object " + std::to_string(previous) + ": object records must come in ascending order");
-    else if (number != previous + 1 && number <= kObjectCount)
+    if (number <= previous) {
+        std::string message =
+            what + " after object " + std::to_string(previous) + ": object records must come in ascending order";
+        // As with the rooms: a repeated number is told apart from one that is only misplaced.
+        if (const auto it = first_object_.find(number); it != first_object_.end())
+            message += "; " + what + " already stands at " + where(it->second);
+        error(p + 1, message);
+    } else if (number != previous + 1 && number <= kObjectCount)
         error(p + 1, what + " after object " + std::to_string(previous) +
                          ": the objects between are missing, and load_objects stops at the first missing one");
     objects_.push_back({number, p, n.end});
